When a spline path has a duration of zero, the tracker finishes it on the first update without ever evaluating it. The followed object is sent to (0, 0, 0) or an outdated point, and a look-at direction is equally meaningless. Such a path should finish at its end point, facing along its end.

Both spline cases assign their result from `pathValue`, whether the path is still running or already over. The else branch, taken once the path's time is up, only deactivates the target (and in the follow step clears its `direction`) and relies on `pathValue` holding something from an earlier step. That is right for a path that has run, but a path whose duration is 0 is over on its first step, so no earlier step exists. `pathValue` is then still the zero vector of a new target, or a leftover from an earlier path. The tracker order places its unit at the position `Update` answers, so the unit would jump to the map origin. Durations that are negative, NaN or below one millisecond also become 0 when the target starts, so they behave the same way.

I evaluate the spline at parameter 1 in the else branch when the duration is 0. A path that takes no time should leave the object where the path leads, so the end is a better choice than the start. Always taking parameter 1 there would be simpler, but it would also move objects on ordinary paths, which today rest on the last point computed. Testing `pathValue` for zero would not do either, because (0, 0, 0) can be a genuine point on a path. The follow step also sets the look-at direction from the end velocity, as it does while a path runs.

Take a straight Bezier path from (10, 10, 0) to (20, 10, 0) with evenly spaced control points, identity node transforms and duration 0. With a new target, the first follow update now gives (0, 0, 0); it will give (20, 10, 0) and a direction of about (10, 0, 0). The same path on the look-at target gives a zero direction now and about (10, 0, 0) afterwards. With a duration of 2500, the new condition is false, so the result remains the last value computed.

A spline target can have duration 0 and no spline at all, so the pointer has to be checked before use; that target keeps its present result. An empty spline evaluates to zero vectors, so it still yields the origin. Tests should pin the end point and direction for a zero duration, that the target is inactive after that first update, and that an ordinary path still rests on its last computed point.

@@ -266,8 +266,16 @@
       } else {
         Deactivate(f);
         f.direction = gmVector3();
+        // A path of duration 0 is over on its first step, before any point of it was computed.
+        // The object goes straight to the path's end and looks along it, instead of to whatever
+        // pathValue held before.
+        if (f.duration == 0 && f.spline) {
+          f.pathValue = f.spline->GetInterpolatedPoint(1.0f);
+          mTargets[kLookAt].direction = f.spline->GetInterpolatedVelocity(1.0f);
+        }
       }
-      // Past the end the object stays on the last point computed.
+      // Past the end the object stays on the last point computed; for a path of duration 0 that is
+      // its end point.
       f.position = f.pathValue;
       break;
     }
@@ -296,8 +304,12 @@
         l.pathValue = l.spline->GetInterpolatedVelocity(static_cast<float>(elapsed) * l.inverseDuration);
       } else {
         Deactivate(l);
+        // As in the follow step: a path of duration 0 has no velocity from an earlier step, so the
+        // one at its end is taken.
+        if (l.duration == 0 && l.spline) l.pathValue = l.spline->GetInterpolatedVelocity(1.0f);
       }
-      // After the end this still holds the last velocity, so the direction does not jump.
+      // After the end of a path that ran, this still holds the last velocity, so the direction does
+      // not jump.
       l.direction = l.pathValue;
       break;
     }
